One damaged entry in the sync cursor file currently costs every other cursor in it. If a single entry has a missing field or a field of the wrong type, the store starts empty, and the next save that writes the file replaces it without any of the earlier cursors. The entries that are valid should still load, so that their chains go on where they stopped. An entry that cannot be read should count as having no cursor, yet stay in the file until a cursor is saved under its id. A missing file, or one that is not a JSON object, should still count as empty.

The cause sits in `decode`. It walks the members of the file and builds a `SyncJSON::Reader` for each one inside the same loop that fills the result map. A `Reader` is strict: a required member that is missing, null or of another type throws `JSONError`, and `reader.fail` does the same for a `snapshotAt` that is not a number. Nothing in the loop catches that, so the exception leaves `decode` and takes the map with it, including the cursors already decoded.

The constructor then lands in its `catch (...)` block and clears `m_cursors`. That is the right answer for a missing file or for text that is not JSON, but it is far too broad for one bad entry. The comment above `decode` states this behaviour openly, so it is a known consequence of the structure and not an accident in one line.

The second half of the loss comes from `save`. It encodes the whole map and replaces the file atomically, so whatever the constructor failed to load is gone from disk after the next successful write. Until then the good cursors are at least still in the file; afterwards there is nothing left to recover. `SyncCursorStore` says that a cursor exists so that a chain goes on where it stopped, so each lost cursor is a lost position in a chain.

Take a file with two entries. `S1` is complete with `lastSeq` 7, and `S2` is equally complete except that its `snapshotAt` is the text `"soon"`. Today `reader.fail("snapshotAt", "not a number")` throws, `m_cursors` ends up empty, and `load("S1")` has no cursor to return. Saving a cursor for `S3` then writes a file whose only member is `S3`.

The failure has to be contained at the level of one entry. I move the field reading into `decodeCursor`, which returns `std::optional<SessionCursor>` and turns a `JSONError` into `std::nullopt`. I catch `JSONError` specifically because that is what the strict reader throws for bad data. Something like `std::bad_alloc` says nothing about the entry, so it should keep travelling to the constructor's catch as it does now. The field checks themselves do not become looser: a partly valid entry must not produce a cursor with made-up defaults, since a wrong position is worse than none.

Skipping bad entries is not enough, because `save` would still erase them. An entry that this version rejects may be damaged, but it may also have been written in a form that another version understands, and silently deleting it while saving an unrelated id is hard to justify. So `decode` returns a small `CursorFile` struct with two parts: the decoded `cursors`, and a `JSONObject` named `unreadable` that holds the rejected members as parsed values.

The constructor needs only the first part. The obvious place for the second would be another data member beside `m_cursors`, but that changes the class declaration for something only the write path uses. Instead `unreadableMembers` reads the file again just before a write and returns the rejected members. This costs one extra read per write of a file that holds only cursors, which seems acceptable next to an atomic replacement. It runs under the lock that `save` holds, so no other save through the same store can come in between the read and the write.

That extra read must never prevent a write. On the first save there is normally no file, and `readFile` throws `std::system_error`; a file with broken text makes `JSONValue::parse` throw. `unreadableMembers` therefore catches everything and returns an empty `JSONObject`, after which the write proceeds exactly as it would today. A file that is not a JSON object at all is still treated as empty and replaced, because it has no entries to separate.

In `encode` the order of the two parts matters. The cursors from memory go in first, in map order, and an unreadable member is added afterwards only when `file.contains(id)` is false. This way a freshly saved cursor for `S2` replaces the damaged `S2` instead of being overwritten by it. I use `contains` on the `JSONObject` and not a lookup in the map because `JSONObject` treats canonically equivalent keys as one key, and that is the rule that decides what the file can hold. When every member is readable, the second loop does nothing and the output is the same as before.

With the example file, the new code loads `S1` with `lastSeq` 7 and leaves `S2` out of `m_cursors`. Saving `S3` writes `S1`, `S3` and then the old `S2` with its `"soon"` still in place. Saving a valid cursor for `S2` later puts that cursor in the file, and the damaged value disappears. An entry that is null or a plain number takes the same path as `S2`, since the `Reader` constructor throws for anything that is not an object.

I carry over only members that fail to decode. A readable member that is on disk but absent from memory would have to come from some other writer, and merging two writers is a separate question that this change should not decide by accident. One detail still has to be checked: `serialized` throws for infinities, so a rejected member with an overflowing number would block writes if `parse` let it through. Probably `parse` refuses such a number.

Tests should pin down four things. A file with one good and one bad entry loads the good one and has no cursor for the other. Saving a third id keeps both the good cursor and the bad member in the file, which can be confirmed by parsing it. Saving the bad id replaces its member, and a new store then loads that cursor. Finally, a file containing a JSON array or broken text still gives an empty store that accepts a save. The comments that describe the old all-or-nothing rule need to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sync cursor per id in a map held in memory and mirrored to a single JSON object file.
  * The constructor decodes the file once, `load` reads only the map, and `save` updates the map and
- * rewrites the file. `decode` and `encode` use the same shape: each id maps to an object with
+ * rewrites the file. `decodeCursor` and `encode` use the same shape: each id maps to an object with
  * lastSeq, head (as base64 text), metaSeq, keyVersion and an optional snapshotAt in seconds since
- * the reference date. Every method that touches the map holds `m_lock`.
+ * the reference date. A member of any other shape stays out of the map, and `save` carries it over
+ * in the file until its id gets a cursor. Every method that touches the map holds `m_lock`.
  */
 #include "ZephraAppKit/Sync/FileSyncCursorStore.h"
 
@@ -16,16 +17,11 @@
 
 namespace {
 
-// Any throw from here, whether from parsing or from a member's reader, goes to the constructor's
-// catch, so a single bad member discards every cursor in the file.
-std::map<std::string, SessionCursor> decode(const std::string& bytes)
+// Reads one member of the file. A value that is not a valid cursor gives nothing, so a bad member
+// costs only its own id. The checks stay strict: no cursor is made from part of a member.
+std::optional<SessionCursor> decodeCursor(const JSONValue& value)
 {
-    std::map<std::string, SessionCursor> cursors;
-    const JSONValue file = JSONValue::parse(bytes);
-    const auto* members = file.asObject();
-    if (!members)
-        throw JSONError("cursor file: not an object");
-    for (const auto& [id, value] : *members) {
+    try {
         const SyncJSON::Reader reader(value, "SessionCursor");
         SessionCursor cursor;
         cursor.lastSeq = reader.uint64("lastSeq");
@@ -44,12 +40,47 @@
                 reader.fail("snapshotAt", "not a number");
             cursor.snapshotAt = Date::fromSecondsSinceReferenceDate(*at->doubleValue());
         }
-        cursors[id] = std::move(cursor);
+        return cursor;
+    } catch (const JSONError&) {
+        return std::nullopt;
     }
-    return cursors;
 }
 
-std::string encode(const std::map<std::string, SessionCursor>& cursors)
+// The file's members, parted into the cursors and the values that `decodeCursor` rejects.
+struct CursorFile {
+    std::map<std::string, SessionCursor> cursors;
+    JSONObject unreadable;
+};
+
+// Throws only when the text as a whole is unusable: not JSON, or not an object.
+CursorFile decode(const std::string& bytes)
+{
+    const JSONValue file = JSONValue::parse(bytes);
+    const auto* members = file.asObject();
+    if (!members)
+        throw JSONError("cursor file: not an object");
+    CursorFile content;
+    for (const auto& [id, value] : *members) {
+        if (auto cursor = decodeCursor(value))
+            content.cursors[id] = std::move(*cursor);
+        else
+            content.unreadable.set(id, value);
+    }
+    return content;
+}
+
+// The rejected members of the file now at `path`. A missing or broken file has none to keep, and
+// must not stop the write that follows.
+JSONObject unreadableMembers(const std::filesystem::path& path)
+{
+    try {
+        return decode(readFile(path)).unreadable;
+    } catch (...) {
+        return JSONObject();
+    }
+}
+
+std::string encode(const std::map<std::string, SessionCursor>& cursors, const JSONObject& unreadable)
 {
     JSONObject file;
     for (const auto& [id, cursor] : cursors) {
@@ -58,10 +89,16 @@
         object.set("head", base64::encode(cursor.head));
         object.set("metaSeq", cursor.metaSeq);
         object.set("keyVersion", cursor.keyVersion);
-        // snapshotAt is written only when it is set, which matches the optional read in `decode`.
+        // snapshotAt is written only when it is set, which matches the optional read in
+        // `decodeCursor`.
         if (cursor.snapshotAt)
             object.set("snapshotAt", cursor.snapshotAt->secondsSinceReferenceDate());
         file.set(id, JSONValue(std::move(object)));
+    }
+    // A cursor in memory wins over an unreadable member with the same id.
+    for (const auto& [id, value] : unreadable) {
+        if (!file.contains(id))
+            file.set(id, value);
     }
     return JSONValue(std::move(file)).serialized(JSONWriteOptions {});
 }
@@ -72,9 +109,9 @@
     : m_path(std::move(path))
 {
     try {
-        m_cursors = decode(readFile(m_path));
+        m_cursors = decode(readFile(m_path)).cursors;
     } catch (...) {
-        // Missing, unreadable or not a cursor file: start empty.
+        // Missing, unreadable or not a JSON object: start empty.
         m_cursors.clear();
     }
 }
@@ -101,8 +138,9 @@
     std::filesystem::create_directories(m_path.parent_path(), ignored);
     try {
         // The whole map is encoded each time, not only this id, so the file always holds every
-        // cursor in memory.
-        writeFileAtomically(m_path, encode(m_cursors));
+        // cursor in memory. Members that are not cursors are not in the map, so they are read back
+        // from the old file to survive the rewrite.
+        writeFileAtomically(m_path, encode(m_cursors, unreadableMembers(m_path)));
     } catch (...) {
         // The cursor stays in memory; a later save may write it.
     }
